The string table tests check texts only as `StringTable::load` returns them. `lookupString`, the other public way to fetch a text, promises the uncut text, and an empty one for an id without a text, but these tests never check either promise. Cover both in English and German, and show how a text too long for a label buffer differs between the two functions.

The header offers two ways to reach a text. `StringTable::load` copies it into a `std::u16string`, cut to `bufferUnits - 1` units, while `lookupString` takes a language and an id and returns a view of the whole text. The parameterized test, the unknown-id loop and the buffer test all go through `load`. If `lookupString` confused the languages or shortened a text, these checks would only notice if `load` happened to be built on it. That is probably so, but it is an implementation detail and the tests should not depend on it.

For the texts themselves I want the lookup checked inside `AreTheProgramsOwnInBothLanguages`, against the same `c.english` and `c.german`. A separate list of cases would repeat texts that `TextCase` already carries and could drift from them. This way each parameter that reaches the test covers both functions, and cases added later are covered too. The comment there says that both lookups build a new table, which would become false with four lookups in the body, so it has to speak of the two `load` calls only.

Unknown ids belong in the existing loop for the same reason. For each of its eight ids, the present lines require `u""` from `load` in both languages. The new lines require the same of `lookupString`, with the id still streamed into the message, so a failure says which number broke.

The buffer test needs a text that does not fit a label. `StoreAdjustments` has 17 units and `kLabelBufferUnits` is 128, so loading it at that size gives `Store adjustments` whole and shows no difference from an uncut lookup. `ConnectAdapterSteps` is long enough in both languages. Loaded at 128 it must give exactly 127 units, the last unit being kept for the terminator, and those must equal the first 127 units of what `lookupString` returns. Suppose `lookupString` itself stopped at the label size and returned 127 units: the present lines of this test never call it and would pass, whereas the new length check compares 127 with 128 and fails. That check is an `ASSERT_GE`, because comparing a cut text with a whole one proves nothing once the whole one fits the buffer. A text of exactly 128 units already loses one unit, so greater-or-equal is the right bound.

I compare the cut text with a prefix of the lookup rather than with a literal, since the relation between the two functions is the point here and the wording is already pinned by the parameterized cases. The loop builds its own `StringTable` for each language, because `table` in that test is fixed to English. Nothing in the program has to change: the header already documents all of this behaviour, and the existing checks stay as they are.

@@ -30,13 +30,17 @@
 class StringTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StringTexts, AreTheProgramsOwnInBothLanguages) {
-  // Both lookups build a new table, so the test also shows that the constructor's language alone
-  // picks the text.
+  // Both load calls build a new table, so the test also shows that the constructor's language
+  // alone picks the text.
   const auto& c = GetParam();
   // The comparison covers length as well as content, so one missing or extra unit, such as a stray
   // trailing space or CR, fails the case.
   EXPECT_EQ(StringTable(Language::English).load(TextId{c.id}), c.english);
   EXPECT_EQ(StringTable(Language::German).load(TextId{c.id}), c.german);
+  // lookupString needs no table: its language argument picks the text, which must be the same one
+  // in full length.
+  EXPECT_EQ(lookupString(Language::English, TextId{c.id}), c.english);
+  EXPECT_EQ(lookupString(Language::German, TextId{c.id}), c.german);
 }
 
 // Every id of the table, each in both languages, with the texts' own spelling.
@@ -277,6 +281,9 @@
     // eight ids failed.
     EXPECT_EQ(StringTable(Language::English).load(TextId{id}), u"") << id;
     EXPECT_EQ(StringTable(Language::German).load(TextId{id}), u"") << id;
+    // The lookup without a table has the same answer for an id without a text.
+    EXPECT_EQ(lookupString(Language::English, TextId{id}), u"") << id;
+    EXPECT_EQ(lookupString(Language::German, TextId{id}), u"") << id;
   }
 }
 
@@ -292,6 +299,17 @@
   // "Store adjustments" has 17 units, so this shows that kLabelBufferUnits is at least 18 and a
   // label of that length is not cut.
   EXPECT_EQ(table.load(TextId::StoreAdjustments, kLabelBufferUnits), u"Store adjustments");
+  // lookupString takes no buffer size, so a text too long for a label comes back whole, while load
+  // keeps only the units that fit before the terminator.
+  for (Language language : {Language::English, Language::German}) {
+    const std::u16string_view whole = lookupString(language, TextId::ConnectAdapterSteps);
+    const std::u16string cut =
+        StringTable(language).load(TextId::ConnectAdapterSteps, kLabelBufferUnits);
+    // A text that fits the buffer would make the comparison below say nothing about the cut.
+    ASSERT_GE(whole.size(), kLabelBufferUnits);
+    EXPECT_EQ(cut.size(), kLabelBufferUnits - 1);
+    EXPECT_EQ(cut, whole.substr(0, kLabelBufferUnits - 1));
+  }
 }
 
 // Only the language part of a locale name counts.
